Let one camera carry the screen orientation and the display orientation independently. SetScreenOrientation turns the virtual size and SetOrientation turns the real size, but today they share one record of the exchange. Using both on one camera can therefore skip an exchange that is due or exchange a size that was never turned, and the sizes then stay wrong. Each setter should turn and restore its own size, whatever the other has done. Using just one of them must give the same sizes as today, and m_bSwapped should be nonzero exactly while either size is exchanged.

C3DCamera has two ways of turning things. SetScreenOrientation exchanges m_nVirtualWidth and m_nVirtualHeight, and SetOrientation exchanges m_nRealWidth and m_nRealHeight. Both use the same rule: modes 3 and 4 need an exchanged size, modes 1 and 2 need the normal one, and m_bSwapped says whether the exchange has already happened.

The rule is sound for one size pair, but m_bSwapped is a single yes or no that serves two pairs. Whichever setter makes a quarter turn first sets it to 1, and the other setter then takes that 1 as a statement about its own pair. The camera can therefore support a turned virtual screen or a turned display, but not both in a reliable way.

Take a virtual size of 600 by 800 and a real size of 800 by 600. SetScreenOrientation(3) makes the virtual size 800 by 600 and sets m_bSwapped to 1. SetOrientation(1) then finds the flag set, exchanges a real size that nobody had turned, so that it becomes 600 by 800, and clears the flag. A later SetScreenOrientation(1) finds the flag at 0 and does nothing, so the virtual size stays at 800 by 600. Both sizes are now wrong although both modes are back at 1.

The opposite order loses an exchange instead. From the same start, SetOrientation(3) makes the real size 600 by 800 and sets the flag. SetScreenOrientation(3) then sees 1 and skips its own exchange, so the virtual size remains 600 by 800. SetScreenOrientation passes that size straight to SetViewport, so a renderer that overrides SetViewport gets the unturned rectangle as well.

What I need is one record per size pair. A second member would be the obvious form, but it belongs in the class declaration, and this can be solved without touching the class. m_bSwapped is a uint8_t, so it has room for one bit per pair. I name the bits SWAPPED_VIRTUAL and SWAPPED_REAL, and SWAPPED_NONE is the starting value in the constructor.

I also considered deriving the state from the sizes, for example by treating width greater than height as turned. That fails because nothing fixes the normal shape: 600 by 800 and 800 by 600 are both legitimate starting sizes, and a square one carries no information. Comparing the new mode with the previous m_nOrientation fails too, since both setters write that member and it has the same sharing problem as the flag.

With a bit per pair, the exchanges in the two setters differ only in which bit and which two fields they use, so I put the rule in one static helper, TurnSizes. It ignores modes outside 1 to 4, compares the shape that the mode wants with the pair's bit, and on a mismatch exchanges the two values and flips that bit. The other bit is never touched, which is exactly the independence I am after. The test for modes 3 and 4 becomes IsQuarterTurn, which ComputeProjections can use for its choice of screen layout too.

With the new lines the first example comes out right. SetScreenOrientation(3) gives a virtual size of 800 by 600 and m_bSwapped equal to 1. SetOrientation(1) finds the real bit clear and leaves 800 by 600 alone. SetScreenOrientation(1) restores the virtual size to 600 by 800 and m_bSwapped returns to 0. In the second example SetOrientation(3) leaves m_bSwapped at 2, and SetScreenOrientation(3) then turns the virtual size to 800 by 600 and brings m_bSwapped to 3.

Callers that use one setter keep their sizes. World loading calls SetOrientation on the camera, and for that setter alone a real size of 800 by 600 still becomes 600 by 800 in mode 3, stays so in mode 4 and returns in mode 1. Modes outside 1 to 4 still exchange nothing, and they still reach ComputeProjections as before. The angle that SetOrientation returns does not depend on the flag at all.

The visible difference for such a caller is the value of m_bSwapped, which is a public member. After SetOrientation(3) it now holds 2 where it held 1, while SetScreenOrientation(3) on a fresh camera still gives 1. Code that tests it as true or false works unchanged. Any comparison with exactly 1 elsewhere in the program still has to be checked, though I think one is unlikely for a flag with this prefix.

One thing stays shared on purpose. m_nOrientation holds a single mode, so the choice between the two Ortho calls in ComputeProjections still follows the setter that ran last. Giving each setter its own mode would raise the question of how two layouts combine in one screen matrix, and that is a different decision from keeping the sizes correct. I state it in a comment at that point, because independent sizes could otherwise suggest independent layouts. The opening comment, which describes one shared flag, also has to change.

A test should use different virtual and real sizes, such as 600 by 800 and 800 by 600, and run both orders above, checking all four numbers after each call. It should also repeat a mode, move from 3 to 4 to show that no second exchange happens, and pass a mode such as 7 while one pair is turned to show that neither the sizes nor m_bSwapped move. Finally, bringing both setters back to mode 1 in either order should restore both sizes and leave m_bSwapped at 0.

@@ -2,8 +2,9 @@
  * Derives the view, perspective and screen matrices from sizes and settings in the shared world
  * context and writes them back there. Update handles the view alone, while the two orientation
  * setters exchange width and height when needed and then recompute the projections.
- * SetScreenOrientation works on the virtual size, SetOrientation on the real size and the angle,
- * and one flag shared by both records the exchange.
+ * SetScreenOrientation works on the virtual size, SetOrientation on the real size and the angle.
+ * Each size has its own bit in m_bSwapped that records its exchange, so both setters can be used
+ * on one camera, in any order, without undoing or blocking each other's exchange.
  */
 #include "Qualtro3D/3DCamera.h"
 
@@ -14,7 +15,36 @@
 
 static const float PI_F = 3.14159265358979323846f;
 
-C3DCamera::C3DCamera(WorldContext* context) : m_pContext(context), m_nOrientation(1), m_fAngle(0.0f), m_bSwapped(0)
+// Bits of C3DCamera::m_bSwapped, one for each size that a setter can exchange. The member is
+// nonzero while at least one of the sizes is exchanged.
+enum : uint8_t {
+    SWAPPED_NONE = 0x0,
+    SWAPPED_VIRTUAL = 0x1,  // by SetScreenOrientation
+    SWAPPED_REAL = 0x2,     // by SetOrientation
+};
+
+// Modes 3 and 4 are the quarter turns, in which width and height change places.
+static bool IsQuarterTurn(int32_t mode)
+{
+    return mode == 3 || mode == 4;
+}
+
+// Gives one size the shape that the mode needs and records it in that size's bit of swapped. The
+// other bit is left alone, and modes outside 1 to 4 change nothing.
+static void TurnSizes(int32_t mode, uint8_t bit, uint8_t* swapped, uint16_t* width, uint16_t* height)
+{
+    bool quarter = IsQuarterTurn(mode);
+    if (!quarter && mode != 1 && mode != 2)
+        return;
+    bool exchanged = (*swapped & bit) != 0;
+    if (quarter == exchanged)
+        return;
+    std::swap(*width, *height);
+    *swapped ^= bit;
+}
+
+C3DCamera::C3DCamera(WorldContext* context)
+    : m_pContext(context), m_nOrientation(1), m_fAngle(0.0f), m_bSwapped(SWAPPED_NONE)
 {
 }
 
@@ -56,7 +86,9 @@
                         ctx->m_fViewNear, ctx->m_fViewFar);
     math->RotateZ(&ctx->m_matProjection, m_fAngle);
 
-    bool quarter = m_nOrientation == 3 || m_nOrientation == 4;
+    // Both setters write the mode, so the layout follows the one called last, even though the
+    // sizes are turned independently.
+    bool quarter = IsQuarterTurn(m_nOrientation);
     math->Identity(&ctx->m_matScreen);
     if (quarter)
         math->Ortho(&ctx->m_matScreen, 0.0f, -w, -h, 0.0f, ctx->m_fViewNearScreen, ctx->m_fViewFarScreen);
@@ -80,17 +112,8 @@
     if (!ctx)
         return QS_FAIL;
     m_nOrientation = mode;
-    if (mode == 1 || mode == 2) {
-        if (m_bSwapped) {
-            std::swap(ctx->m_nVirtualWidth, ctx->m_nVirtualHeight);
-            m_bSwapped = 0;
-        }
-    } else if (mode == 3 || mode == 4) {
-        if (!m_bSwapped) {
-            std::swap(ctx->m_nVirtualWidth, ctx->m_nVirtualHeight);
-            m_bSwapped = 1;
-        }
-    }
+    // Just the virtual size: a real size turned by SetOrientation stays as it is.
+    TurnSizes(mode, SWAPPED_VIRTUAL, &m_bSwapped, &ctx->m_nVirtualWidth, &ctx->m_nVirtualHeight);
     ComputeProjections();
     return SetViewport(0, 0, ctx->m_nVirtualWidth, ctx->m_nVirtualHeight);
 }
@@ -107,19 +130,9 @@
     default: break;
     }
     if (ctx) {
-        if (mode == 1 || mode == 2) {
-            if (m_bSwapped) {
-                std::swap(ctx->m_nRealWidth, ctx->m_nRealHeight);
-                m_bSwapped = 0;
-            }
-        } else if (mode == 3 || mode == 4) {
-            // The flag stops a second exchange: 800 by 600 becomes 600 by 800 in mode 3, stays so
-            // in mode 4 and returns to 800 by 600 in mode 1.
-            if (!m_bSwapped) {
-                std::swap(ctx->m_nRealWidth, ctx->m_nRealHeight);
-                m_bSwapped = 1;
-            }
-        }
+        // The size's bit stops a second exchange: 800 by 600 becomes 600 by 800 in mode 3, stays
+        // so in mode 4 and returns to 800 by 600 in mode 1.
+        TurnSizes(mode, SWAPPED_REAL, &m_bSwapped, &ctx->m_nRealWidth, &ctx->m_nRealHeight);
         ComputeProjections();
     }
     return m_fAngle;
